In the DRAW interpreter, the rule for a valid colour argument is written out three times: once for C and twice for P. Each copy pairs a wholeness test with a separate cast to 32 bits, and the cast is only safe if that test ran first. M and P also each spell out the check for the comma between their two numbers. Please state each rule in one place, so that the commands cannot drift apart and each reads as its own syntax. Every DRAW string must keep its present result, including error 5 for malformed arguments.

The C command and both arguments of P accept the same thing: a number that is present, well formed and whole, reduced to its low 32 bits. Today that rule is split. `number_present` reads the number, `whole` checks it, and the command itself then applies `(uint32)(uint64)(int64)`. C does all three steps for its one argument, and P does them for `paint` and again for `border`. The separator is repeated in the same way: M and P both test `rd.at_end()` and `rd.peek() != ','`, and then advance `rd.pos` by hand.

The repetition matters most for the cast. Converting a double to `int64` is undefined when the value is too large or not finite, so each cast depends on an earlier call to `whole`. In P the two are several lines apart, and the cast of `border` sits inside the argument list of `sub_paint`. The comment that explains the steps through `int64` and `uint64` stands only at C. Someone who adds another colour argument has to find both halves and keep them in the right order.

I therefore make reading a colour one operation, `colour_present`, which follows the convention of `number_present`: it returns a bool and delivers the value through a reference. It holds the range test, the wholeness test and the conversion, with both explanatory comments beside the code they describe. With that in place, C and P no longer need `whole`, so I fold its test in rather than keep a second function that still leaves the cast to its caller. The `int64` value is computed once, compared with the double, and then narrowed.

For the separator I add `comma_present`, which checks for the comma at the current position and consumes it. I considered one function for a whole pair of arguments, but M takes two plain doubles while P takes two colours, so it would need a template or a flag. Two small predicates joined with `||` say the same thing more plainly. I also leave the call to `error(5)` in the commands, because `number_present` already works that way and the failure exit stays visible in each case.

Two details need care. C can now pass the member `colour` directly, which is only right if a rejected number leaves it untouched. `colour_present` therefore assigns `c` at the very end, after its last test, just as C today assigns `colour` only after its checks pass. The other detail is evaluation order. The `||` chain reads the first argument, then the comma, then the second argument, and stops at the first failure, so the reader advances over the same bytes as the separate statements do now.

`C-1` shows the conversion. Today `n` is -1, `whole` accepts it, and the cast gives 0xFFFFFFFF for `colour` and `im->last_color`. In the new code `v` is -1, the `int64` value is -1, the comparison holds, and `c` becomes the same 0xFFFFFFFF. For `C1.5` the `int64` value is 1, which differs from 1.5, so both forms raise error 5 and leave `colour` and `im->last_color` as they were.

`P4294967297,2` exercises the pair. The first number is 2^32 + 1, so today `c` is 1 and the border passed to `sub_paint` is 2. The new code gets `paint` as 1 and `border` as 2 and makes the same call with the same `2 | 4` bits. `P4` ends before a comma, so it fails with error 5 before any painting, as it does now. `M10` fails likewise, because the end of the string is tested before `peek` reads a byte.

Tests should pin down the boundaries of the shared rules: `C-1`, a fractional colour for C and for each argument of P, a value of 9.2e18 or more, and a missing comma or second number after both M and P. A rejected colour should be checked for error 5 and for an unchanged `im->last_color`. A successful P should also leave `im->last_color` alone while later moves in the same string use the paint colour, since that difference from C is deliberate and easy to lose when the two share code.

@@ -179,9 +179,27 @@
   v = draw_read_number();
   return !rd.malformed && !rd.empty;
 }
-// The limit lies just under 2^63, and it is tested before the cast because converting a larger or
-// non-finite double to int64 is undefined.
-bool whole(double v) { return std::isfinite(v) && std::fabs(v) < 9.2e18 && v == (double)(int64)v; }
+// The comma between two numbers, looked for where the number reader stopped, and passed over.
+bool comma_present() {
+  if (rd.at_end() || rd.peek() != ',') return false;
+  rd.pos++;
+  return true;
+}
+// A colour: a whole number that must be there, of which the low 32 bits are taken. c is set only
+// when the result is true, so a bad number leaves the caller's colour as it was.
+bool colour_present(uint32 &c) {
+  double v;
+  if (!number_present(v)) return false;
+  // The limit lies just under 2^63, and it is tested before the cast because converting a larger or
+  // non-finite double to int64 is undefined.
+  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return false;
+  int64 n = (int64)v;
+  if ((double)n != v) return false;
+  // The steps through int64 and uint64 keep the low 32 bits, so -1 becomes 0xFFFFFFFF instead of
+  // an undefined conversion.
+  c = (uint32)(uint64)n;
+  return true;
+}
 
 struct draw_run {
   image_record *im;
@@ -255,9 +273,7 @@
       // The sign must be looked at before the number is read, since the reader consumes it and
       // "+5" and "5" give the same value.
       bool relative = rd.peek() == '+' || rd.peek() == '-';
-      if (!number_present(x) || rd.at_end() || rd.peek() != ',') return error(5), false;
-      rd.pos++;
-      if (!number_present(y)) return error(5), false;
+      if (!number_present(x) || !comma_present() || !number_present(y)) return error(5), false;
       // Absolute coordinates are used as given, without scale, turn or window mapping.
       if (!relative) {
         move_to(x, y);
@@ -286,10 +302,7 @@
       directions_set();
       return true;
     case 'C':
-      if (!number_present(n) || !whole(n)) return error(5), false;
-      // The steps through int64 and uint64 keep the low 32 bits, so -1 becomes 0xFFFFFFFF instead
-      // of an undefined conversion.
-      colour = (uint32)(uint64)(int64)n;
+      if (!colour_present(colour)) return error(5), false;
       im->last_color = colour;
       return true;
     case 'S':
@@ -298,18 +311,15 @@
       im->draw_step_scale = n / 4;
       return true;
     case 'P': {
-      double paint, border;
-      if (!number_present(paint) || !whole(paint) || rd.at_end() || rd.peek() != ',') return error(5), false;
-      rd.pos++;
-      if (!number_present(border) || !whole(border)) return error(5), false;
+      uint32 paint, border;
+      if (!colour_present(paint) || !comma_present() || !colour_present(border)) return error(5), false;
       // px and py are pixel positions, so they are turned back to logical ones before the paint
       // call.
       logical(x, y);
-      uint32 c = (uint32)(uint64)(int64)paint;
-      sub_paint((float)x, (float)y, c, (uint32)(uint64)(int64)border, nullptr, 2 | 4);
+      sub_paint((float)x, (float)y, paint, border, nullptr, 2 | 4);
       if (new_error) return false;
       // Later moves in this DRAW use the paint colour; im->last_color is not set here.
-      colour = c;
+      colour = paint;
       return true;
     }
   }
